When the inputs of `ravlo-prst merge` together hold more patches than a bank can take, the command refuses. Before it does so, it keeps the patches and IR blocks of all the inputs in memory, so a long list of large files can use up memory just to reach that refusal. Once the total is past the limit, the command should hold on to none of these records while it goes through the remaining inputs. The refusal message must still give the full count, a bad input later in the list must still be refused, and merges within the limit must stay as they are.

The loop reads each input with `PresetInput::readPresetFile` and appends its patches and IR blocks to `patches` and `userIRs`. The comparison with `SPresetFile::kMaxPatches` comes only after the loop, and it uses `patches.size()`. The count that decides the refusal is therefore the size of the list that holds the records. The command cannot learn the total without storing all the records, even when the first few inputs have already settled the outcome.

The cost is larger than the record structures suggest. A record read from a buffer of up to 1 MiB refers to that buffer instead of copying from it, so a kept patch keeps the bytes of its whole input file alive. Records from larger buffers are copied. Either way, the memory in use grows with the total size of the inputs. The limit of 65535 patches does not bound it, because the limit is not consulted while the lists grow.

Returning from inside the loop as soon as the limit is passed would be the shortest remedy, but it would change what the user sees. The message says how many patches the input files hold, and an early return could only report the count so far. An unreadable file further down the list would also no longer be the reason for the refusal. I want to keep both results, so the loop still has to read every input. What it does not need is the records of a bank that can no longer be written.

So I separate counting from keeping. A running total, `patchTotal`, grows by the number of patches in each input. When it exceeds the limit, both lists are replaced by empty ones and the loop continues with the next input. The total never decreases, so every later input takes the same branch and nothing is appended again. I assign fresh lists instead of calling `clear()`, because `clear()` may keep the allocated storage of the list, and the purpose here is to give the memory back.

Take three inputs with 40000, 30000 and 20000 patches. At present `patches` grows to 40000, then 70000, then 90000 entries, and the message then reports a limit of 65535 and a count of 90000. With the running total, the list holds 40000 entries after the first input and is emptied at the second, when the total reaches 70000. The third input is parsed, counted and released at the end of its iteration. The message still reports 65535 and 90000, and the exit code is still `ExitRefused`.

The boundary must not move. Inputs of 40000 and 25535 patches add up to exactly 65535, the comparison is a strict greater-than, and both inputs are kept and merged as today. One more patch makes 65536 and leads to the refusal. The header choice stays ahead of the new branch, so an input that passes the limit on its own account has already set `firstHeader` if no earlier input did. The refusal for inputs without any patch therefore cannot be triggered by the emptied lists.

The check after the loop has to change together with the loop. If it still looked at `patches.size()`, a merge past the limit would find 0 there, pass the check and go on to assemble an empty bank. Both the comparison and the number in the message must therefore use `patchTotal`. The comment about the cast to `quint16` needs a new reason as well, because past the limit the danger is now an empty list and no longer a count that wraps. Below the limit, `patchTotal` and `patches.size()` are equal.

A test should pin down the visible contract: a total of 65535 is written, and a total of 65536 is refused with that number in the message. A further input after the limit is passed should show that the count covers all the files, and a malformed file in that position should show that it is still the reason for the refusal. In the refused cases an existing OUT must keep its content. The memory use itself is hard to assert in a portable way, so I would leave it to the comments in the loop. The peak that remains is the records within the limit plus the one input being read.

@@ -14,9 +14,11 @@
 
 // Joins the patches of several preset files into one bank: the first path is the output, the rest
 // are inputs taken in the order given. The loop gathers patches and IR blocks from each input, and
-// the header comes from the first one that has a patch. The total is checked against the bank's
-// limit before the records are assembled, encoded and written. Each failure returns before the
-// write, so a refused input leaves OUT untouched.
+// the header comes from the first one that has a patch. The patches are counted as they come in:
+// once they are more than a bank holds, the gathered records are dropped and the inputs left are
+// only read and counted, so that a merge bound to be refused does not keep all of them in memory.
+// The total is checked against the bank's limit before the records are assembled, encoded and
+// written. Each failure returns before the write, so a refused input leaves OUT untouched.
 int runMergeCommand(CommandArguments& arguments)
 {
     QCommandLineParser parser;
@@ -33,6 +35,10 @@
     std::optional<SHeaderDesc> firstHeader;
     QList<SPatch> patches;
     QList<SUserIR> userIRs;
+    // The patches of all inputs read so far, including those not kept: past the limit the lists
+    // above are empty, and only this count tells how many patches the inputs hold.
+    constexpr auto patchLimit = static_cast<qsizetype>(SPresetFile::kMaxPatches);
+    qsizetype patchTotal = 0;
     for (qsizetype i = 1; i < paths.size(); ++i) {
         const auto file = PresetInput::readPresetFile(paths[i]);
         if (!file) {
@@ -43,6 +49,15 @@
         if (!firstHeader && !file->patches.isEmpty()) {
             firstHeader = file->headerDesc;
         }
+        patchTotal += file->patches.size();
+        if (patchTotal > patchLimit) {
+            // No bank can come of this any more. The inputs left are still read, for the count in
+            // the message below and because an unreadable one is refused with its own diagnostics.
+            // New lists rather than clear(), which may keep the storage.
+            patches = QList<SPatch>();
+            userIRs = QList<SUserIR>();
+            continue;
+        }
         // Patches and IR blocks are matched by position, so both lists must grow together and in
         // the same order.
         patches.append(file->patches);
@@ -52,14 +67,15 @@
         Console::err(QStringLiteral("ravlo-prst merge: the input files hold no patch, nothing written\n"));
         return ExitRefused;
     }
-    // This has to come before the cast to quint16 below, where a count such as 65537 would wrap to
-    // 1.
-    if (patches.size() > static_cast<qsizetype>(SPresetFile::kMaxPatches)) {
+    // This has to go by the total, not by the size of the list: past the limit the list is empty,
+    // and a bank without patches would be written. Within the limit the two are equal, and the
+    // cast to quint16 below cannot wrap.
+    if (patchTotal > patchLimit) {
         Console::err(
             QStringLiteral("ravlo-prst merge: a bank holds at most %1 patches, the input files hold %2; "
                            "nothing written\n")
-                .arg(SPresetFile::kMaxPatches)
-                .arg(patches.size()));
+                .arg(patchLimit)
+                .arg(patchTotal));
         return ExitRefused;
     }
 
